The import-table wrappers repeat themselves. WRAP and WRAP_KIND expand to the same code and differ only in a parameter name, so a reader has to work out whether choosing between them matters. The rule that descriptors 1 and 2 count as output is spelled out twice, for streams and for _write, and the two could drift apart. In findSlots, matching a name and recording its slot sit deep inside the walk over the import table. Please have one wrapper macro, one statement of the descriptor rule and a flatter findSlots, with the counts, kinds and patched entries unchanged.

The two macros are the clearest case. WRAP passes its parameter kind to noteCall, and WRAP_KIND passes its parameter kindExpr to noteCall in exactly the same position. The pointer declaration, the signature and the forwarding call are identical. The comment on WRAP_KIND says that its expression is evaluated inside the wrapper, but a macro argument is always substituted as tokens, so this is equally true of WRAP. A constant such as CallKind::Alloc is just an expression that ignores the parameters.

The split therefore suggests a difference that does not exist. Someone adding a wrapper has to choose, and someone changing what a wrapper does has to make the change in two bodies. If only one body changed, fputs and puts would start to behave differently for no visible reason. I keep WRAP, because it is the shorter name and most of the neighbouring wrappers already use it, and I move the useful part of the other comment onto it: the kind may use the names given in params, and streamKind(f) needs a parameter called f.

Seven wrappers currently go through WRAP_KIND: vfprintf, fputs, fputc, putc, fwrite, _write and WriteFile. They have to move to WRAP together with the macro, since any use left behind would no longer compile. The argument order of the two macros is the same, so only the macro name changes for six of them. Each expansion stays the same token for token, including the string that #name produces, so the function names that noteCall receives do not change either.

The seventh, _write, also carries the second piece of duplication. It spells out fd == 1 || fd == 2 ? CallKind::Output : CallKind::File in its kind argument, and streamKind has the same expression after calling _fileno. Both state one fact, that descriptors 1 and 2 are standard output and standard error. I give that fact its own function, descriptorKind, which takes an int. streamKind becomes descriptorKind(_fileno(stream)), and _write passes descriptorKind(fd).

I considered letting _write call streamKind instead, but it has a descriptor and no FILE*, so it would need a stream made up just for the test. Going from the stream down to the descriptor is the natural direction. handleKind stays separate, because it compares a HANDLE with what GetStdHandle returns at the moment of the call and shares no logic with the descriptor test.

Some values show that the classification holds. For _write with fd equal to 2, the present expression is true in its second half and gives CallKind::Output; descriptorKind(2) evaluates the same expression and gives CallKind::Output. For fd equal to 3, both comparisons fail and the result is CallKind::File before and after. An fputs to a stream whose _fileno is 1 gives CallKind::Output both ways, and a negative descriptor, should _fileno return one, still falls to CallKind::File.

The third part is findSlots. Inside the walk over the names and table arrays, a further loop over kHooks compares names, checks the slot limit, unprotects the cell, saves the original pointer and fills a Slot. The code that finds an import by following offsets from base is thus mixed with the code that decides what to do with it. The second job needs only two inputs, the import's name and the address of its cell, so it separates cleanly into a function I call addSlot.

With that, the walk ends in a single call that passes byName->Name and the address of table->u1.Function, with the same casts as today. The skip for imports by ordinal stays in the walk, ahead of the point where the name offset is followed, because it concerns how the table is read and not which hook matches. The advance of both arrays together stays in the for header and is not touched.

The limit check can now be simpler. At present the condition is tested along with the strcmp for each hook, so once slotCount equals kMaxSlots every comparison still runs and then continues. In addSlot the check comes first and returns. That is only safe if one call adds at most one slot, so the function returns after the first match. kHooks lists each name once, which makes the first match the only one, and I say so beside the return because the position of the check depends on it.

Take an import named malloc when slotCount is 0. Today the loop reaches the matching hook, makes the cell writable, stores *entry through h.original and writes slots[0], which leaves slotCount at 1; addSlot does the same steps in the same order and then returns. If the same name comes again from another DLL, a second call makes a second slot, as happens now. If slotCount already equals kMaxSlots, neither form touches the cell or the saved pointer, and the call goes uncounted. A name with no hook leaves everything alone in both forms.

The order of steps inside addSlot matters and I keep it. VirtualProtect has to come before anything writes to the cell, and *entry has to be read while it still holds the real function. The comments that explain both points move with the code, as does the note that only the function name is compared and not the library. addSlot takes no lock of its own; it runs wherever findSlots runs, so whatever protects the scan today protects it still.

Callers see no difference: the driver still brackets its work with beginWatch and endWatch and gets the same CallCounts. A test worth having would run a module that writes to descriptors 2 and 3 through _write and through a stream, and expect one Output and one File count for each route. Another would check that an import with a hook is counted during a watch and no longer counted after it. Both should pass before and after this work, which is the property a refactoring has to keep.

@@ -21,12 +21,10 @@
   return h == GetStdHandle(STD_OUTPUT_HANDLE) || h == GetStdHandle(STD_ERROR_HANDLE) ? CallKind::Output
                                                                                        : CallKind::File;
 }
-// Descriptors 1 and 2 are standard output and error. A stream on descriptor 3, say, counts as
-// File.
-CallKind streamKind(FILE* stream) {
-  const int fd = _fileno(stream);
-  return fd == 1 || fd == 2 ? CallKind::Output : CallKind::File;
-}
+// Descriptors 1 and 2 are standard output and error. Descriptor 3, say, counts as File.
+CallKind descriptorKind(int fd) { return fd == 1 || fd == 2 ? CallKind::Output : CallKind::File; }
+// A stream counts as the descriptor under it does.
+CallKind streamKind(FILE* stream) { return descriptorKind(_fileno(stream)); }
 
 // Ties an import's name to its wrapper and to the pointer variable the wrapper forwards through.
 // `original` is the address of that variable, because findSlots fills it in only once it has read
@@ -38,19 +36,12 @@
 };
 
 // A wrapper for NAME: notes KIND, then calls what the table held. CONV is the calling convention.
+// KIND is an expression evaluated inside the wrapper at each call, so it may depend on the call's
+// arguments through the parameter names given in `params`: streamKind(f) needs a parameter f.
 #define WRAP(conv, ret, name, kind, params, args)             \
   ret(conv* original_##name) params = nullptr;                \
   ret conv wrap_##name params {                               \
     noteCall(kind, #name);                                    \
-    return original_##name args;                              \
-  }
-// Expands as WRAP does, but the kind depends on the call's arguments. The expression is evaluated
-// inside the wrapper, so it must use the parameter names given in `params`: streamKind(f) needs a
-// parameter f.
-#define WRAP_KIND(conv, ret, name, kindExpr, params, args)    \
-  ret(conv* original_##name) params = nullptr;                \
-  ret conv wrap_##name params {                               \
-    noteCall(kindExpr, #name);                                \
     return original_##name args;                              \
   }
 
@@ -65,16 +56,15 @@
 WRAP(__cdecl, void, _aligned_free, CallKind::Alloc, (void* p), (p))
 WRAP(__cdecl, char*, _strdup, CallKind::Alloc, (const char* s), (s))
 WRAP(__cdecl, int, vprintf, CallKind::Output, (const char* f, va_list a), (f, a))
-WRAP_KIND(__cdecl, int, vfprintf, streamKind(s), (FILE * s, const char* f, va_list a), (s, f, a))
+WRAP(__cdecl, int, vfprintf, streamKind(s), (FILE * s, const char* f, va_list a), (s, f, a))
 WRAP(__cdecl, int, puts, CallKind::Output, (const char* s), (s))
 WRAP(__cdecl, int, putchar, CallKind::Output, (int c), (c))
 WRAP(__cdecl, void, perror, CallKind::Output, (const char* s), (s))
-WRAP_KIND(__cdecl, int, fputs, streamKind(f), (const char* s, FILE* f), (s, f))
-WRAP_KIND(__cdecl, int, fputc, streamKind(f), (int c, FILE* f), (c, f))
-WRAP_KIND(__cdecl, int, putc, streamKind(f), (int c, FILE* f), (c, f))
-WRAP_KIND(__cdecl, size_t, fwrite, streamKind(f), (const void* p, size_t s, size_t n, FILE* f), (p, s, n, f))
-WRAP_KIND(__cdecl, int, _write, fd == 1 || fd == 2 ? CallKind::Output : CallKind::File,
-          (int fd, const void* p, unsigned n), (fd, p, n))
+WRAP(__cdecl, int, fputs, streamKind(f), (const char* s, FILE* f), (s, f))
+WRAP(__cdecl, int, fputc, streamKind(f), (int c, FILE* f), (c, f))
+WRAP(__cdecl, int, putc, streamKind(f), (int c, FILE* f), (c, f))
+WRAP(__cdecl, size_t, fwrite, streamKind(f), (const void* p, size_t s, size_t n, FILE* f), (p, s, n, f))
+WRAP(__cdecl, int, _write, descriptorKind(fd), (int fd, const void* p, unsigned n), (fd, p, n))
 WRAP(__cdecl, FILE*, fopen, CallKind::File, (const char* p, const char* m), (p, m))
 WRAP(__cdecl, FILE*, _wfopen, CallKind::File, (const wchar_t* p, const wchar_t* m), (p, m))
 WRAP(__cdecl, size_t, fread, CallKind::File, (void* p, size_t s, size_t n, FILE* f), (p, s, n, f))
@@ -146,8 +136,7 @@
      (h, p, n, w, r))
 WRAP(WINAPI, void, OutputDebugStringA, CallKind::Output, (LPCSTR s), (s))
 WRAP(WINAPI, void, OutputDebugStringW, CallKind::Output, (LPCWSTR s), (s))
-WRAP_KIND(WINAPI, BOOL, WriteFile, handleKind(h), (HANDLE h, LPCVOID p, DWORD n, LPDWORD w, LPOVERLAPPED o),
-          (h, p, n, w, o))
+WRAP(WINAPI, BOOL, WriteFile, handleKind(h), (HANDLE h, LPCVOID p, DWORD n, LPDWORD w, LPOVERLAPPED o), (h, p, n, w, o))
 WRAP(WINAPI, HANDLE, CreateFileA, CallKind::File,
      (LPCSTR p, DWORD a, DWORD s, LPSECURITY_ATTRIBUTES sa, DWORD c, DWORD f, HANDLE t), (p, a, s, sa, c, f, t))
 WRAP(WINAPI, HANDLE, CreateFileW, CallKind::File,
@@ -204,6 +193,26 @@
 BOOL CALLBACK initGuard(PINIT_ONCE, PVOID, PVOID*) {
   InitializeCriticalSection(&guard);
   return TRUE;
+}
+
+// Adds a slot for ENTRY, the table's cell for the import NAME, if a wrapper stands for that name and
+// there is room; makes the cell writable.
+void addSlot(const char* name, void** entry) {
+  if (slotCount == kMaxSlots) return;
+  // Only the function name is compared, not the library it comes from, so the same name imported
+  // from another DLL is wrapped too.
+  for (const Hook& h : kHooks) {
+    if (std::strcmp(h.name, name) != 0) continue;
+    DWORD old = 0;
+    // An import table is commonly read-only once loaded, and writing to it then would fault. It
+    // stays writable afterwards because every first beginWatch and last endWatch writes to it again.
+    VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &old);
+    *h.original = *entry;
+    // Scanning happens only while nobody watches, so *entry is still the real function here. Taken
+    // while patched, it would be the wrapper, which would then call itself without end.
+    slots[slotCount++] = {entry, *entry, h.wrapper};
+    return;  // kHooks lists each name once
+  }
 }
 
 // Finds the entries of the module's import table that a wrapper stands for; makes the table writable.
@@ -235,22 +244,7 @@
       // must be skipped before that offset is followed.
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      const char* name = reinterpret_cast<const char*>(byName->Name);
-      // Only the function name is compared, not the library it comes from, so the same name
-      // imported from another DLL is wrapped too.
-      for (const Hook& h : kHooks) {
-        if (std::strcmp(h.name, name) != 0 || slotCount == kMaxSlots) continue;
-        void** entry = reinterpret_cast<void**>(&table->u1.Function);
-        DWORD old = 0;
-        // An import table is commonly read-only once loaded, and writing to it then would fault.
-        // It stays writable afterwards because every first beginWatch and last endWatch writes to
-        // it again.
-        VirtualProtect(entry, sizeof(void*), PAGE_READWRITE, &old);
-        *h.original = *entry;
-        // Scanning happens only while nobody watches, so *entry is still the real function here.
-        // Taken while patched, it would be the wrapper, which would then call itself without end.
-        slots[slotCount++] = {entry, *entry, h.wrapper};
-      }
+      addSlot(reinterpret_cast<const char*>(byName->Name), reinterpret_cast<void**>(&table->u1.Function));
     }
   }
 }
